The test for the memory byte spells out the same clear-log, identify, read-log sequence for each of its three selectors, which buries the selector, identification and expected bytes that differ. Make each run state just those, keeping every present check, so the cases are easy to compare.

Each of the three runs in MemoryByteFollowsTheProgramMemorySelector calls Sent() for its side effect, then Identify() with a text, then Sent() again inside EXPECT_EQ. The first Sent() matters because it returns and clears everything written since the last call. Without it, the probe that Start() sends would stand in front of the bytes under test. A bare Sent() does not say that, and repeating the three lines makes the reader check that each run really does the same thing.

I want one fixture function that clears the log, passes the text to Identify(), and returns what went out afterwards. It belongs directly behind Identify(), since it only wraps that call, and its comment can explain why the probe is dropped. It returns the string instead of checking it, so each EXPECT_EQ stays in the test body and a failure still points at the line of the run that broke.

A table of cases with a loop is the obvious alternative, but it fits less well. Only the first run checks the search text between Start() and the identification, and only the second has a remark about its 0x8A ending. A loop would have to bend around both. Folding Start() into the new function would also get in the way of that status check, so Start() and Stop() stay visible in the test. Other tests that use the same sequence can probably take up the function later, but this one gains most because it has three runs side by side.

The order of calls does not change, so the expected values stay the same. For selector 2, "Zarvek 128\r" must be followed by "I" and the bytes 2 and 0, both with the present lines and with the new function. For selector 7, "Zarvek\r" must give the bytes 2 and 0 without a memory byte in both forms. EXPECT_EQ evaluates its arguments once, so a call with side effects is safe there, just as Sent() already is. The test needs no new case, because its three comparisons already pin down what the function returns.

@@ -49,6 +49,13 @@
   void Identify(const std::string& text) {
     Reply(text);
     Tick(TUploadMachine::kSettleMs);
+  }
+  // Identifies the board and returns only what the machine sends in answer to that; the probe and
+  // anything else sent before is dropped.
+  std::string SentAfterIdentify(const std::string& text) {
+    Sent();
+    Identify(text);
+    return Sent();
   }
   // The hand-driven clock moves before the poll, so timers that are due by the new time can fire
   // in this Poll call.
@@ -134,20 +141,14 @@
   // between the runs lets each Start begin again with a probe.
   Start(profile::Pyxon128, kImage, "", 2);
   EXPECT_EQ(LastStatus(), "ATmega128 wird gesucht...");
-  Sent();
-  Identify("Zarvek 128\r");
-  EXPECT_EQ(Sent(), "I" + Bytes({2, 0}));
+  EXPECT_EQ(SentAfterIdentify("Zarvek 128\r"), "I" + Bytes({2, 0}));
   upload.Stop();
   Start(profile::Pyxon128, kImage, "", 0);
-  Sent();
   // An identification ending in byte 0x8A instead of a carriage return is accepted as well.
-  Identify("Zarvek\x8A");
-  EXPECT_EQ(Sent(), "E" + Bytes({2, 0}));
+  EXPECT_EQ(SentAfterIdentify("Zarvek\x8A"), "E" + Bytes({2, 0}));
   upload.Stop();
   Start(profile::Pyxon128, kImage, "", 7);
-  Sent();
-  Identify("Zarvek\r");
-  EXPECT_EQ(Sent(), Bytes({2, 0}));
+  EXPECT_EQ(SentAfterIdentify("Zarvek\r"), Bytes({2, 0}));
 }
 
 TEST_F(UploadTest, SearchTextsByProfile) {
